Several tween tests read a float straight out of the probe's log without checking that the entry exists or holds a float. If a pause or an inactive node stopped holding its tween, the last entry would be a complete, which carries no value, and the test would dereference a null pointer instead of failing. The tests for pausing mid-run, inactive nodes, ignoring the time scale, unknown names and holds made from a callback should report such a log as an ordinary test failure that says what was found, so that the remaining checks still run.

The probe logs start and complete with an empty Value and only updates with a number. Value::get returns a pointer that is null when the value holds another type. The pause test, the inactive-node test and the time-scale test all evaluate *probe->heard.back().value.get<float>(), so they assume that the last entry is a float update. When that assumption breaks, the expression dereferences null, and on an empty log back() itself is undefined.

This matters because the broken assumption is exactly what these tests are meant to catch. The comment in the pause test says that the tween would have ended had the pause counted. In that case the last entry is "complete", so the regression under test ends in a probable crash. A crash takes down the test process and hides the results of whatever tests would have followed in it, along with any message about the value.

The fixed-index reads have the same weakness. In the unknown-name test, the count of completes is checked with EXPECT_EQ, which does not stop the test, and then heard[1] is read. If the engine refused such a request instead of falling back, the log would be empty and the index out of range. In the callback-hold test, the update counts are also only expected to be 10, so heard[2] and heard[1] are read even when those counts are wrong.

I could put ASSERT lines before each read, but each place would need two of them, one for the size and one for the kind of entry. In the callback-hold test an ASSERT would also return from inside the loop, skipping the destruction of the three nodes and whatever passes were left. A reader on TweenProbe puts both conditions in one place and lets the test carry on. I call it floatAt, and a small lastFloat covers the three tests that look at the end of the log.

When the entry is missing or is not a float, floatAt records a failure with ADD_FAILURE and returns NaN. The failure text gives the index, and then either the number of entries heard, or the logged word and the kind of its value. Returning zero would be risky, since a later comparison might accept it. NaN is not equal to 5.0f and is not within any tolerance of 0.6f, so the EXPECT at the call site fails too. That second failure is useful, because ADD_FAILURE reports the line inside the helper, whereas the EXPECT reports the line in the test.

Take the pause test with a correct engine: the last entry is an update near 0.6, and both the present expression and lastFloat give that same number, so the check passes as before. Now suppose the paused time counted. The last entry is "complete" with no value, so the present line dereferences null. With lastFloat the test reports that the entry is a "complete" and not a float, then fails the comparison with 0.6f, and the process goes on. In the time-scale test, a scaled tween that stopped reporting would probably leave the unscaled tween's "complete" at the end, with the same two outcomes.

The empty log needs care in lastFloat, because size() - 1 would wrap around to a huge index. The bounds check would still reject it, but the message would show a meaningless number. I therefore ask for index 0 when nothing has been heard, and the failure then says that there is no entry 0 and that 0 were heard.

The expected numbers and tolerances stay as they are, so the checks accept the same values they accept today. Nothing new is required of the engine, and the helper uses only what the file already has at hand: gtest, <cmath>, and valueKindName, which is declared beside Value. A separate test of the helper's failure path seems unnecessary, since its two conditions are short and the five tests exercise the normal path.

@@ -63,6 +63,25 @@
     for (const Heard& h : heard) out.push_back(h.what);
     return out;
   }
+  // The float carried by the entry at index i. An entry that is missing or holds no float fails
+  // the test and reads as NaN. No comparison accepts a NaN, so the check at the call site fails as
+  // well and names its own line, while the rest of the test still runs.
+  float floatAt(size_t i) const {
+    if (i >= heard.size()) {
+      ADD_FAILURE() << "no entry " << i << " in the log, " << heard.size() << " heard";
+      return std::nanf("");
+    }
+    const Heard& h = heard[i];
+    const float* v = h.value.get<float>();
+    if (!v) {
+      ADD_FAILURE() << "entry " << i << " is a \"" << h.what << "\" with a value of kind "
+                    << valueKindName(h.value.kind()) << ", not a float";
+      return std::nanf("");
+    }
+    return *v;
+  }
+  // The same for the newest entry. An empty log asks for entry 0, which is then reported missing.
+  float lastFloat() const { return floatAt(heard.empty() ? 0 : heard.size() - 1); }
   size_t countOf(const std::string& what) const {
     size_t n = 0;
     for (const Heard& h : heard) n += h.what == what;
@@ -412,8 +431,8 @@
   engine().resumeTweens(*node);
   rt.runFrame();
   // The 0.2 s before the pause plus one frame is 0.24 of 0.4 s, hence 0.6. Had the pause counted,
-  // the tween would have ended.
-  EXPECT_NEAR(*probe->heard.back().value.get<float>(), 0.6f, 1e-5f);
+  // the tween would have ended, and the last entry would be a complete without a value.
+  EXPECT_NEAR(probe->lastFloat(), 0.6f, 1e-5f);
 }
 
 TEST_F(TweenEngineTest, AnInactiveNodeHoldsItsTweensAndADestroyedOneEndsThemSilently) {
@@ -425,7 +444,7 @@
   EXPECT_EQ(probe->heard.size(), heard);
   node->setActive(true);
   rt.runFrame();
-  EXPECT_NEAR(*probe->heard.back().value.get<float>(), 0.6f, 1e-5f);
+  EXPECT_NEAR(probe->lastFloat(), 0.6f, 1e-5f);
   rt.runFor(1.0);
   ASSERT_EQ(probe->countOf("complete"), 1u);
 
@@ -575,8 +594,8 @@
       // These requests have no onStart, so entry 0 is the first update. Before heard 0.1 and 0.2
       // and goes on at 0.3; after heard 0.1 and goes on at 0.2. A skipped or repeated step would
       // show here.
-      EXPECT_NEAR(*beforeProbe.heard[2].value.get<float>(), 0.3f, 1e-6f);  // on after the hold
-      EXPECT_NEAR(*afterProbe.heard[1].value.get<float>(), 0.2f, 1e-6f);
+      EXPECT_NEAR(beforeProbe.floatAt(2), 0.3f, 1e-6f);  // on after the hold
+      EXPECT_NEAR(afterProbe.floatAt(1), 0.2f, 1e-6f);
     }
     for (SceneNode* n : {&before, &switcher, &after}) n->destroy();
     rt.runFrame();
@@ -762,7 +781,7 @@
   // The unscaled tween gives 10 updates, its exact end included, and then stops. The scaled one
   // makes no progress but still reports in each of the 25 frames.
   EXPECT_EQ(probe->countOf("update"), 10u + 25u);  // the scaled one stands at its start
-  EXPECT_EQ(*probe->heard.back().value.get<float>(), 5.0f);
+  EXPECT_EQ(probe->lastFloat(), 5.0f);
 }
 
 // The error is a fragment the log must contain, not necessarily the whole message.
@@ -788,7 +807,7 @@
   // run.
   EXPECT_EQ(probe->countOf("complete"), 1u);
   // The first update comes after one of five frames, so a linear run gives 0.2.
-  EXPECT_NEAR(*probe->heard[1].value.get<float>(), 0.2f, 1e-6f);  // linear
+  EXPECT_NEAR(probe->floatAt(1), 0.2f, 1e-6f);  // linear
 }
 
 // The index is part of the test name because easeType appears twice and gtest needs unique names.
